When a series has the same CPUE in every year it shares with another, their correlation is meaningless, yet check_index_corr says nothing about it. With VERBOSE above 0, warn about such a pair. It must also never count as negatively correlated through rounding noise.

The correlation of a pair is sxy / sqrt(sxx * syy). If one series is constant over the common years, its sum of squares should be 0, and the quotient is then NaN. The comparison CORR(i, j) < 0 is false for NaN, so flag stays as it is and the console shows nothing. A user who runs with VERBOSE above 0 learns about negative pairs, but not that the correlation of another pair could not be computed at all.

The NaN is also not guaranteed. The deviations dx and dy are taken from a mean that is probably a rounded sum divided by the count. For three values of 0.1 the double sum is 0.30000000000000004, and a third of it is not exactly 0.1. Then sxx is tiny but not 0, and the quotient is rounding noise of either sign. A negative one would set flag and print the negative correlation warning for a pair that has no correlation. For this reason I don't test sxx or the result for NaN. I compare the CPUE values themselves over the common years, once for each series of the pair, with a small helper beside no_data_note.

When either series is constant, the new warning names both series if VERBOSE is above 0, and the loop goes on to the next pair before the negative test. I leave the value stored in CORR as the quotient gives it, because the report probably prints it and this change is only about the warning and the flag. Callers take flag as their negcorr result, so a constant pair no longer reaches them as a negative one. The comment that promises a denominator of 0 has to be corrected as well.

Take series 1 with 1, 2, 3 and series 2 with 0.5, 0.5, 0.5. At present CORR(2, 1) is NaN and nothing is printed. With the change CORR(2, 1) is still NaN, flag is still 0, and the console says that the correlation between series 2 and 1 is undefined. With 3, 2, 1 for series 2, the correlation is -1 and the existing warning appears as before. A test should pin down both cases, a constant series of 0.1 that leaves flag at 0, and silence when VERBOSE is 0.

@@ -63,6 +63,18 @@
       i, trim_right(s.QTITLE(i)), where, why);
 }
 
+// Whether series i has one and the same CPUE in all the years in which both
+// it and series j have a CPUE above 0.
+bool constant_in_common_years(const FitState& s, int i, int j) {
+  double first = 0;
+  for (int y = 1; y <= s.NYR; ++y) {
+    if (!(s.CPUE(i, y) > 0 && s.CPUE(j, y) > 0)) continue;
+    if (first == 0) first = s.CPUE(i, y);
+    if (s.CPUE(i, y) != first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // NOBS(i,j) for j <= i counts the years in which both series have CPUE above 0. The diagonal
@@ -112,9 +124,18 @@
         sxx += dx * dx;
         syy += dy * dy;
       }
-      // If either series is constant over the common years, the denominator is 0 and the result is
-      // NaN, which does not set the flag.
+      // If either series is constant over the common years, the result is NaN, or rounding noise
+      // when its mean is inexact. Such a pair has its own warning and does not set the flag.
       s.CORR(i, j) = sxy / std::sqrt(sxx * syy);
+      if (constant_in_common_years(s, i, j) || constant_in_common_years(s, j, i)) {
+        if (s.VERBOSE > 0) {
+          console.write_line(fortran_format(
+              "(\"WARNING: Correlation between series \",i0,1x,\"and\",1x,i0,1x,"
+              "\"is undefined: constant values in their common years.\")",
+              i, j));
+        }
+        continue;
+      }
       if (s.CORR(i, j) < 0) {
         flag = 1;
         if (s.VERBOSE > 0) {
